Both `execute` overloads answer `ok()` for a command type that has no handling of its own. The build says nothing, and the client is told that its request was fine although no service was called. Today only a comment guards against this. A command type in `RealtimeCommand` or `ChatCommand` that the dispatch does not handle should be caught at build time. `Bye` should remain a deliberate no-op answered with `ok()`, and the commands that are already handled should behave as they do now.

Both dispatches end their `if constexpr` chain with `else return ok();`. That line covers two different situations. One is a goodbye, which the service has no part in because closing the connection is the transport's business. The other is a command that somebody adds to the variant and forgets to handle here. The comment in the room dispatch admits the second case: such an alternative still compiles, ends in the final else and does nothing. The chat comment says the same of its own chain.

The consequence is worse than an ordinary omission because `ok()` is the success answer. The sessions and the in-process clients take the `Status` from `execute` as the verdict on the request, so they have no sign that nothing was called. Many outcomes reach a client through its sink, and a sink message that never comes probably looks like a slow or broken connection. A developer would then search the transport or the service, while the fault is a missing branch in this dispatch.

I want to separate the two situations. `rtc::Bye` and `chatc::Bye` each get a branch that returns `ok()`, so the no-op is written down as a decision. The final else becomes a `static_assert` that fails for whatever type reaches it. Its condition has to depend on `T`, because a plain `static_assert(false)` in a discarded branch is rejected by many compilers even when no alternative gets there. A small variable template that is false for every type provides that dependence. The assertion is therefore evaluated only when the lambda is instantiated for an alternative that matches no branch.

Returning a `ServiceError` from the final else would be the smaller change, but it reports the mistake only once a client sends the command, and probably only in a log. The set of alternatives is fixed at compile time, so the compiler can report it earlier and with certainty. Passing `std::visit` a set of overloaded lambdas would also make a missing case an error. However, that means rewriting every branch, and an overload can be chosen through an implicit conversion, which the exact `std::is_same_v` comparison rules out.

Take `rtc::Bye{}` first. Under the present lines it matches no comparison, falls to the final else and yields `ok()`. Under the new lines it matches its own branch and yields `ok()` again, so a transport that passes a goodbye through sees no difference. Now take `rtc::Rejoin` with name "AB12" and `lastSeq` 7. It calls `rooms.rejoinRoom(id, "AB12", 7)` both before and after. If that branch were lost in a careless merge, the present code would still build and answer `ok()` without asking for the seat. The new code stops the build, and the assertion message says what to do.

The comments have to follow, since both describe the silent fallthrough, and the description above the first overload should mention that a goodbye reaches no service. Neither signature changes, so callers need nothing. A runtime test can pin down that `Bye` returns `ok()` from both overloads and leaves the services' `connectionCount()` as it was. The missing-branch case cannot be a runtime test, because such a program does not build. Compiling this unit is itself the check that each alternative of both variants has a branch.

@@ -3,10 +3,19 @@
 
 namespace ludo::core {
 
+namespace {
+
+// False for every command type. It depends on the type, so a static_assert on it fails only when
+// a dispatch below is compiled for an alternative that reaches its final else.
+template <class Command>
+constexpr bool kHasBranch = false;
+
+}  // namespace
+
 // Turns a decoded command into one call on the matching service, with one overload for rooms and
 // one for chat. std::visit picks the alternative the variant holds, and the service's Status goes
 // back to the caller unchanged. Nothing is stored or locked here, so validation and thread safety
-// rest with the services.
+// rest with the services. Only a goodbye (Bye) calls no service; it is answered with ok().
 Status execute(RoomService& rooms, ConnectionId id, const RealtimeCommand& command) {
     // The lambda names Status as its return type because std::visit needs the same result type for
     // every alternative.
@@ -15,9 +24,9 @@
             using T = std::decay_t<decltype(c)>;
             // The chain has to be if constexpr: the lambda is compiled once per alternative, and
             // fields such as c.code exist only in some of them, so the branches that do not match
-            // must be discarded. An alternative without a branch still compiles and ends in the
-            // final else, which returns ok() and does nothing. A new command therefore needs its
-            // own branch here.
+            // must be discarded. Every alternative needs a branch, even one that does nothing:
+            // the final else refuses to compile, so a new command cannot be answered with ok()
+            // without having been carried out.
             if constexpr (std::is_same_v<T, rtc::RaiseEvent>) return rooms.raiseEvent(id, c.code, c.payload);
             else if constexpr (std::is_same_v<T, rtc::JoinLobby>) return rooms.joinLobby(id);
             else if constexpr (std::is_same_v<T, rtc::LeaveLobby>) return rooms.leaveLobby(id);
@@ -33,7 +42,12 @@
             else if constexpr (std::is_same_v<T, rtc::SetVisible>) return rooms.setRoomVisible(id, c.value);
             else if constexpr (std::is_same_v<T, rtc::SetProperties>) return rooms.setRoomProperties(id, c.properties);
             else if constexpr (std::is_same_v<T, rtc::Rejoin>) return rooms.rejoinRoom(id, c.name, c.lastSeq);
-            else return ok();
+            // Closing the connection is the transport's own business.
+            else if constexpr (std::is_same_v<T, rtc::Bye>) return ok();
+            else {
+                static_assert(kHasBranch<T>,
+                              "a RealtimeCommand alternative is not dispatched; give it a branch in execute");
+            }
         },
         command);
 }
@@ -42,15 +56,20 @@
     return std::visit(
         [&](const auto& c) -> Status {
             using T = std::decay_t<decltype(c)>;
-            // Built like the room dispatch: a chat command not listed here falls through to ok()
-            // without touching the service.
+            // Built like the room dispatch: a chat command not listed here stops the build
+            // instead of being answered without touching the service.
             if constexpr (std::is_same_v<T, chatc::Subscribe>) return chat.subscribe(id, c.channels);
             else if constexpr (std::is_same_v<T, chatc::Unsubscribe>) return chat.unsubscribe(id, c.channels);
             else if constexpr (std::is_same_v<T, chatc::SetStatus>) return chat.setOnlineStatus(id, c.status, c.message);
             else if constexpr (std::is_same_v<T, chatc::AddFriends>) return chat.addFriends(id, c.users);
             else if constexpr (std::is_same_v<T, chatc::RemoveFriends>) return chat.removeFriends(id, c.users);
             else if constexpr (std::is_same_v<T, chatc::PrivateMessage>) return chat.sendPrivateMessage(id, c.target, c.message);
-            else return ok();
+            // As for rooms: the transport closes the connection.
+            else if constexpr (std::is_same_v<T, chatc::Bye>) return ok();
+            else {
+                static_assert(kHasBranch<T>,
+                              "a ChatCommand alternative is not dispatched; give it a branch in execute");
+            }
         },
         command);
 }
